The mixer trusts its channel list completely. If the links go wrong, or a linked channel names another mixer, nothing says so where it happens: a walk of the list may never end, or a sound just misbehaves later. Add a build option, ENGINE_MIXER_CHECKS, that verifies the list against the mixer's own rules whenever startChannel gets as far as counting channels, links one, or stopped channels are reaped. A broken rule should end the process with a message on stderr naming the operation, the channel and the rule. Builds without the option must behave as they do today.

The channel list is intrusive: each MixerChannel carries its own m_next and a pointer back to its mixer. startChannel walks the list from m_channels to count channels, then follows the links again to find the tail, and reapStoppedChannels walks it to unlink the stopped ones. These walks take the links on trust, and the counting loop ends only when it meets a null m_next.

That trust is reasonable in a correct program, but it makes mistakes hard to find. If a channel's m_next leads back to itself, the counting loop in startChannel never finishes, and the hang says nothing about the list. If a linked channel has lost its m_mixer, the counting loop does not look at that field at all, so the channel still counts while MixerChannel::isPlaying reports that it is not playing.

The guard at the top of startChannel refuses a channel whose m_mixer is already set, so linking a channel twice takes a mistake somewhere else or two threads starting the same channel, because the guard reads m_mixer before the lock is taken. Callers probably never do the latter. I leave that order alone, since the purpose here is to notice a broken list and not to alter who is admitted.

I want a build option, in the way Memory.h already uses ENGINE_SANITIZE: the function always exists, and its body is empty unless the macro is defined. The call sites then need no conditional code of their own. Without ENGINE_MIXER_CHECKS, checkChannelList discards its arguments, so admission, stops and notices keep their results and order, and no new message can appear. A plain assert would tie the checks to NDEBUG and could not easily say which channel broke which rule.

The obvious home for the check is a private member function, but that needs a declaration in the header, and every file that includes the header would be rebuilt for a diagnostic. A function local to the source file is enough. Its one obstacle is that m_next is private to MixerChannel, which befriends only AudioMixer. I therefore pass &MixerChannel::m_next from the member functions, where the name is accessible, and the helper follows the links through that member pointer. Everything else it reads has a public accessor: mixer(), priority() and references().

There are three rules. No more than kMaxActiveChannels channels may be linked, no more than kMaxLowPriorityChannels of them may have a priority of kLowPriorityVersion or less, and each linked channel must name this mixer. The header gives those constants as 32, 8 and 7. The two limits are written for channels that play, but they also hold for linked channels, stopped or not, because startChannel reaps the stopped ones before it links a new one. Counting linked channels means the helper need not read m_stopped, which another thread may be setting through MixerChannel::stop at that moment.

The first limit also makes the walk finite. Take a single channel of priority 8 whose m_next points to itself, and then start a second channel. Under the present lines the counting loop visits the first channel for ever. Under the new lines, with the option on, positions 0 to 31 pass, and at position 32 the helper reports that more channels are linked than may play at once and aborts. If the looping channel has priority 7, the low-priority rule catches it earlier: positions 0 to 7 bring low to 8, and position 8 makes it 9.

A healthy full list must not trip anything. With eight linked channels of priority 7, low reaches exactly 8, which is not greater than kMaxLowPriorityChannels, so the check passes and a ninth such channel is refused with false, as the header promises. Likewise, 32 linked channels occupy positions 0 to 31 and the walk ends at the null link before position can equal 32 inside the loop. An empty list never enters the loop.

The check runs at four points. In startChannel it runs just after the lock is taken, ahead of the counting loop, because that loop is the one that would hang, and again once the new channel is linked at the tail. In reapStoppedChannels it runs on entry and again after the unlinking loop, before the reaped channels are released. Each call passes its own text, so the message tells a list that was already broken from one that this operation broke. All four points lie under m_lock, so no other thread can relink a channel through the mixer during a walk.

The stops end in a reap, so they reach the check there, but they mark their channels first. A looping list can therefore still hang a stop if nothing has checked it since it broke. I accept that: both operations that change links verify the list once they have changed it, so damage done by the mixer itself is reported before any later stop walks it.

The message gives the position, the priority and the reference count, and leaves out the export name. That text belongs to the sound definition's movie, so printing it from a list already known to be wrong could make the report itself fail. I also add no rule about the reference count, because the last release deletes the channel, and a count read after that proves nothing. After the message the helper calls std::abort, since carrying on with a list that breaks its rules would only move the failure elsewhere.

The existing tests should pass with and without the option, provided they only reach the list through the mixer, which still has to be checked in a build with it defined. The cases most worth running there are the ones at the limits: 32 channels linked, eight low-priority channels beside newer ones, and a start that follows a reap. A death test for a broken list would need a way to damage the private links, so I would not add one for this.

@@ -1,9 +1,65 @@
 // AudioMixer: the channel list, the start rule, the stops and the reaping.
+// A build with ENGINE_MIXER_CHECKS defined also verifies the channel list
+// when channels are started and reaped.
 #include "sound/AudioMixer.h"
+
+#ifdef ENGINE_MIXER_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "runtime/text/CText.h"
 #include "sound/MixerChannel.h"
 #include "sound/SoundCompletion.h"
+
+namespace {
+
+#ifdef ENGINE_MIXER_CHECKS
+// Writes the broken rule to stderr and ends the process. The position counts
+// the list's channels from 0. The export name is left out: it belongs to the
+// definition's movie and may be gone when the list is wrong.
+[[noreturn]] void failChannelCheck(const char* operation, int32_t position, const MixerChannel* channel,
+                                   const char* rule) {
+  std::fprintf(stderr, "AudioMixer::%s: channel %d (priority %d, references %d): %s\n", operation,
+               static_cast<int>(position), static_cast<int>(channel->priority()),
+               static_cast<int>(channel->references()), rule);
+  std::abort();
+}
+#endif
+
+// With ENGINE_MIXER_CHECKS defined, walks the list that begins at first and
+// ends the process at the first channel that breaks a rule; a no-op
+// otherwise. The caller holds the mixer's lock and passes the list's link,
+// which is private to the channel and its mixer.
+// A channel is linked only after the stopped ones are reaped, so both limits
+// hold for the linked channels, stopped or not. The first limit also ends
+// the walk of a list that runs in a circle.
+inline void checkChannelList(const AudioMixer* mixer, const MixerChannel* first,
+                             MixerChannel* MixerChannel::*next, const char* operation) {
+#ifdef ENGINE_MIXER_CHECKS
+  int32_t position = 0;
+  int32_t low = 0;
+  for (const MixerChannel* c = first; c != nullptr; c = c->*next) {
+    if (position >= AudioMixer::kMaxActiveChannels) {
+      failChannelCheck(operation, position, c, "more channels are linked than may play at once");
+    }
+    if (c->mixer() != mixer) {
+      failChannelCheck(operation, position, c, "a linked channel does not name this mixer");
+    }
+    if (c->priority() <= AudioMixer::kLowPriorityVersion && ++low > AudioMixer::kMaxLowPriorityChannels) {
+      failChannelCheck(operation, position, c, "more low-priority channels are linked than may play at once");
+    }
+    ++position;
+  }
+#else
+  (void)mixer;
+  (void)first;
+  (void)next;
+  (void)operation;
+#endif
+}
+
+}  // namespace
 
 AudioMixer::~AudioMixer() { stopAll(); }
 
@@ -24,6 +80,8 @@
 bool AudioMixer::startChannel(MixerChannel* channel, int32_t priority) {
   if (channel == nullptr || channel->m_mixer != nullptr || channel->m_stopped) return false;
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  // Checked before the count, which would not end on a circular list.
+  checkChannelList(this, m_channels, &MixerChannel::m_next, "startChannel, on entry");
   int32_t active = 0;
   int32_t low = 0;
   for (const MixerChannel* c = m_channels; c != nullptr; c = c->m_next) {
@@ -41,6 +99,7 @@
   MixerChannel** tail = &m_channels;
   while (*tail != nullptr) tail = &(*tail)->m_next;
   *tail = channel;
+  checkChannelList(this, m_channels, &MixerChannel::m_next, "startChannel, after linking");
   return true;
 }
 
@@ -78,6 +137,7 @@
 
 void AudioMixer::reapStoppedChannels() {
   std::lock_guard<std::recursive_mutex> guard(m_lock);
+  checkChannelList(this, m_channels, &MixerChannel::m_next, "reapStoppedChannels, on entry");
   // The stopped channels are unlinked first and released after, so a
   // release that deletes a channel never touches the list being walked.
   MixerChannel* reaped = nullptr;
@@ -98,6 +158,7 @@
     c->m_next = reaped;
     reaped = c;
   }
+  checkChannelList(this, m_channels, &MixerChannel::m_next, "reapStoppedChannels, after unlinking");
   while (reaped != nullptr) {
     MixerChannel* c = reaped;
     reaped = c->m_next;
